In the crop cursor mode, a band that lies beside a tile's picture still crops that tile, down to a single pixel row or column at the picture's edge. A click close to the right or bottom edge likewise leaves only a few pixels, although a band is meant to be at least 20 by 20.

A band that misses a tile's picture should leave that tile's region alone, and one drawn beside the picture of its own tile should crop no tile. Otherwise the crop should keep at least 20 view pixels of picture per axis, or the whole axis if smaller. The rectangle that BandEnd returns must not change.

BandEnd normalises the dragged rectangle, widens it to kMinimumBand on each axis and, when the cursor mode is kCropCursorMode, passes that same rectangle to SetRoiFromView for each tile in the panel's list. Without a panel it passes it to its own tile. Nothing on this path asks whether the rectangle lies on the picture of the tile that is being cropped.

SetRoiFromView converts the rectangle with the tile's own placement and without clamping, because it calls ViewRectToImage with FALSE. The result can therefore lie wholly outside the image. SetRoi then forces it back inside and guarantees at least one pixel per axis. Its own comment gives the outcome: in an image 512 wide, 600 to 610 becomes 511 to 512.

That guarantee is sensible for a caller that names a region in image pixels, but it is wrong for a band. Take a picture shown at scale 1 from 0 to 512 on the view, and a band from 600 to 620. Today the tile is cropped to the column 511 to 512, and the picture all but disappears. In a panel with several tiles this can happen to a tile that the user was not even looking at, since each tile converts the band with its own placement.

The second weakness is the direction in which the minimum applies. The widening always extends to the right and downwards, without regard to where the picture ends. A click at 507 in the same picture gives a band from 507 to 527, but only 507 to 512 lies on the picture, so the crop is five columns wide. The minimum of 20 exists to make a click or a very short drag usable, and here it does not do that.

I split the fix in two. SetRoiFromView returns early when its rectangle does not meet the picture, because no rectangle beside the picture is a meaningful crop, whoever passes it. The minimum belongs to the band alone, so it is applied on the band's path and not in SetRoiFromView. Otherwise a direct caller with a deliberately small rectangle near an edge would get a larger region than it asked for.

I leave the arithmetic of SetRoi as it is. Rejecting out-of-range regions there would change what every direct caller gets, and the comment documents the one-pixel result as intended. I only extend that comment, so that the next reader knows SetRoiFromView no longer sends it rectangles from beside the picture.

The test for a miss works in view coordinates. PictureInView maps the full image rectangle through ImageRectToView, and Meets compares the result with the band. I prefer this to testing the converted rectangle, because 20 view pixels can convert to less than one image pixel at high zoom, and an empty rectangle at coordinate 0 would then count as a miss. ImageRectToView probably returns ordered corners for a turned or mirrored image already, but I pass the corners through Normalised so that the comparison does not depend on it.

PictureInView uses the whole image, not the part that an existing region leaves on screen. A band drawn over the hidden part can reach that part today, and that is a way to move a region without resetting it first. Testing against the displayed clip would take this away, and the task does not ask for that.

For the minimum, I considered clipping the band to the picture and then growing it. Clipping first would send an edge that lies exactly on the picture's border through the conversion, and rounding there could lose the last row or column. Instead, ReachIntoPicture pulls the left or top edge back to at least kMinimumBand before the picture's end, and pushes the right or bottom edge to at least kMinimumBand past its start. The overhang stays, and SetRoi cuts it off as it does now.

With the values from above, the click at 507 becomes 492 to 527, and after the cut the region is 492 to 512, which is 20 columns. A drag from -50 to 5 becomes -50 to 20 and keeps 0 to 20 instead of 0 to 5. A band from 100 to 300 keeps both edges, since 100 is below 492 and 300 is above 20. If the picture is only 10 pixels wide on the view, from 100 to 110, a band from 95 to 115 becomes 90 to 120, so the whole width is kept.

The growth must not run for a band that misses, because it would stretch the band until it touched the picture. BandOnPicture therefore returns such a band unchanged, and the early return in SetRoiFromView deals with it. That tile keeps whatever region it had, or none. In a panel, the other tiles are still cropped wherever the band lies on their pictures.

One case needs its own rule: a band drawn beside the picture of the tile it was drawn in. Other tiles of the panel may be panned differently, so the same rectangle could fall on their pictures and crop them without the user having framed anything. CropToBand checks the tile of the drag first and stops if the band misses there. It checks the widened band, so a click 10 pixels left of the picture still counts as touching it, and now yields 20 columns instead of 10.

Callers of BandEnd should notice nothing in its return value. The view's drag code takes the returned rectangle, and tests do as well, so the reach into the picture works on a copy for each tile and the returned band is still the one widened to the right and down. A click at 100,50 still returns 100,50,120,70. The loop over a copy of the tile list moves into CropToBand together with its reason. The one extra effect on direct calls of SetRoiFromView is that a rectangle beside the picture is now ignored, and so is an empty one lying exactly on the picture's left or top edge.

Tests should set the crop mode and use a picture with a known placement. They should check that a band beside the picture leaves the region and the region flag alone, that a click five pixels from the right edge gives a region 20 view pixels wide, and that the same holds at the bottom. A panel of two tiles with different offsets should show that only the tile under the band is cropped, and that a band drawn beside its own tile's picture crops neither. A turned image is worth one case too, because it exercises the mapping of the picture's corners. A band well inside the picture should give the same region as before.

@@ -13,6 +13,8 @@
 // The one cursor mode in which BandEnd turns the band into a region; in the others it just returns
 // the rectangle.
 constexpr int kCropCursorMode = 5;
+// In view pixels: the least width and height of a band, and of the picture that a crop by a band
+// keeps. A picture that is smaller than this on the view is kept whole on that axis.
 constexpr int kMinimumBand = 20;
 
 // Edges that only touch do not count: a right edge at 100 and a left edge at 100 share no pixel.
@@ -46,6 +48,39 @@
     return RECT { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
 }
 
+// Where the whole picture lies on the tile's view. The part that a region hides is included,
+// because a new band may reach into it. The corners are put in order, so that a turned or mirrored
+// picture can be compared like any other.
+RECT PictureInView(const CImageTile& tile)
+{
+    const SIZE size = tile.GetImageSize();
+    const RECT r = tile.ImageRectToView(RECT { 0, 0, size.cx, size.cy });
+    return Normalised(POINT { r.left, r.top }, POINT { r.right, r.bottom });
+}
+
+// One axis of a band that touches the picture: moves its edges so that at least kMinimumBand of
+// the picture lies between them. What hangs over the picture stays, since SetRoi cuts the region
+// to the image; cutting here as well could lose the last row or column to rounding.
+void ReachIntoPicture(LONG& bandFrom, LONG& bandTo, LONG pictureFrom, LONG pictureTo)
+{
+    // On a picture from 0 to 512, a click at 507 gives the band 507 to 527, with 5 pixels of
+    // picture in it. It becomes 492 to 527.
+    bandFrom = std::min<LONG>(bandFrom, pictureTo - kMinimumBand);
+    // The same at the other end: -50 to 5 becomes -50 to 20.
+    bandTo = std::max<LONG>(bandTo, pictureFrom + kMinimumBand);
+}
+
+// The band as a tile with this picture crops to it. A band beside the picture stays as it is:
+// reaching in would make it touch, and SetRoiFromView is to ignore it.
+RECT BandOnPicture(RECT band, const RECT& picture)
+{
+    if (!Meets(band, picture))
+        return band;
+    ReachIntoPicture(band.left, band.right, picture.left, picture.right);
+    ReachIntoPicture(band.top, band.bottom, picture.top, picture.bottom);
+    return band;
+}
+
 // Only the band's frame changes as it moves: its four edges repaint.
 void InvalidateBandEdges(CImageTile& tile, const RECT& r)
 {
@@ -55,6 +90,25 @@
     tile.InvalidateRect(RECT { r.right, r.top, r.right + 1, r.bottom + 2 });
 }
 
+// Crops to a finished band: the tiles of the panel whose picture it touches, or the one tile when
+// there is no panel.
+void CropToBand(CImageTile& drawnIn, const RECT& band)
+{
+    // A band beside the picture of its own tile frames nothing. It must not crop the other tiles
+    // either, where the same rectangle may happen to lie on a picture that is placed differently.
+    const RECT picture = PictureInView(drawnIn);
+    if (!Meets(band, picture))
+        return;
+    CImagePanel* panel = drawnIn.GetPanel();
+    if (!panel) {
+        drawnIn.SetRoiFromView(BandOnPicture(band, picture));
+        return;
+    }
+    // The loop walks a copy, so it stays valid if setting a region changes the panel's list.
+    for (CImageTile* tile : std::vector<CImageTile*>(panel->GetTiles()))
+        tile->SetRoiFromView(BandOnPicture(band, PictureInView(*tile)));
+}
+
 } // namespace
 
 void CImageTile::SetRoi(int left, int top, int right, int bottom)
@@ -65,7 +119,8 @@
         return;
     const RECT oldClip = GetDisplayedClipRect();
     // At least one pixel is left on each axis: in an image 512 wide, 600 to 610 becomes 511 to
-    // 512.
+    // 512. This is for callers that name the region in image pixels; SetRoiFromView drops a
+    // rectangle beside the picture before it gets here.
     right = std::max(right, left + 1);
     bottom = std::max(bottom, top + 1);
     left = std::clamp(left, 0, m_imageWidth - 1);
@@ -102,6 +157,10 @@
 
 void CImageTile::SetRoiFromView(const RECT& view)
 {
+    // A rectangle beside the picture holds nothing to crop to, and SetRoi would make a region one
+    // pixel wide or high of it. The tile keeps the region it has.
+    if (!Meets(view, PictureInView(*this)))
+        return;
     // The conversion uses this tile's own placement, so one band can crop different image parts in
     // different tiles.
     const RECT r = ViewRectToImage(view, FALSE);
@@ -151,18 +210,11 @@
     m_bandActive = FALSE;
     InvalidateBandEdges(*this, band);
     // Widened after the repaint, which needs the frame as it was drawn. A click at 100,50 without
-    // a drag gives 100,50,120,70.
+    // a drag gives 100,50,120,70. The caller gets this rectangle in every cursor mode, also when a
+    // tile crops to one that reaches further into its picture.
     band.right = std::max<LONG>(band.right, band.left + kMinimumBand);
     band.bottom = std::max<LONG>(band.bottom, band.top + kMinimumBand);
-    if (ViewerModes().CursorMode() == kCropCursorMode) {
-        if (m_pPanel) {
-            // The loop walks a copy, so it stays valid if setting a region changes the panel's
-            // list.
-            for (CImageTile* tile : std::vector<CImageTile*>(m_pPanel->GetTiles()))
-                tile->SetRoiFromView(band);
-        } else {
-            SetRoiFromView(band);
-        }
-    }
+    if (ViewerModes().CursorMode() == kCropCursorMode)
+        CropToBand(*this, band);
     return band;
 }
